The RIPEMD-160 compression spells out its 160 steps by hand. Each line repeats the round's function and constant, and mixes the message word and rotation amount with a register order that shifts on every step. The word orders and rotations cannot be read as sequences or compared with the algorithm's tables, and a swapped digit is easy to miss. Please make each round's word order and rotations readable at a glance for both lines, and state its functions and constants once. The code must stay unrolled and interleaved, and the results must not change.

The body of Compress is 160 invocations of OSTRAK_RMD_STEP, 32 per round, alternating between the left and the right line. Each invocation carries nine arguments. Only two of them, the message word index and the rotation amount, are real information about that step. The function and the constant are the same for all 16 steps of one line in one round, and the register order follows mechanically from the step number.

That mixture is the problem. To check the word order of the right line in round 2, I have to pick every second line out of 32 and read the seventh argument, while the register names rotate beside it. The rotation amounts need a second pass over the same lines. A published description of the algorithm gives these numbers as rows of 16, so the code should have the same shape.

The consequences of a slip are also unpleasant. If x[6] became x[5] on one line, or er and ar changed places, the file would still compile without complaint. The only sign would be a wrong digest, and that digest would not say which of the 160 lines is at fault. The present layout makes such a slip easy to introduce and hard to find by reading.

I want the schedule to be data. Four small constexpr tables, kLeftWord, kRightWord, kLeftRotate and kRightRotate, hold five rows of 16 entries each. A row is a round and a column is a step. The values fit in uint8_t, because word indexes stop at 15 and the rotation amounts do too.

The obvious way to consume such tables is a loop over 80 steps that moves five registers along after each one. I do not want that here. The comment at the top of the file says the steps are unrolled and interleaved so that the processor can overlap two independent dependency chains, and the existing comment in round 1 points out that no values are moved between variables. A plain loop leaves it to the compiler to recover both properties.

A template that unrolls over an index sequence is the other candidate. It depends on the compiler inlining many small functions and splitting a register array into scalars, and Compress is instantiated once per loader, so each helper would have more than one caller. The file already relies on macros for exactly this kind of expansion, so building on OSTRAK_RMD_STEP is the smaller departure and guarantees the unrolling at the source level.

So I add two layers on top of the step macro. OSTRAK_RMD_PAIR performs one left step and then one right step, taking the word and the rotation from the tables. It receives the register roles as bare letters and pastes l or r onto them, which yields names such as al and ar. That removes the need to write each register order twice.

OSTRAK_RMD_ROUND then issues 16 pairs with the letters shifted by one place each time. This is the one place where the shifting pattern is written down, so it has to be right once instead of in five rounds. The table subscripts are literals after expansion, so an optimising compiler can fold the constexpr lookups, and I expect the generated code to be practically the same as today. That is worth a quick look at the assembly, but correctness does not depend on it.

Compress itself becomes five invocations, each stating the two functions, the two constants, the table row and the starting register order. The starting order differs per round because 16 mod 5 is 1. Round 1 starts with a, round 2 with e, round 3 with d, round 4 with c and round 5 with b. The existing comment in round 2 explains this, and it now sits directly above a line that shows it.

One step from the middle shows that the roles line up. The second right-line step of round 2 is today written with dr, er, ar, br, cr, word x[11], constant 0x5C4DD124u and rotation 13. In the new form, round 2 starts with e, a, b, c, d, and the pair with index 1 shifts that to d, e, a, b, c, which pastes to the same five registers. kRightWord[1][1] is 11 and kRightRotate[1][1] is 13, so the step is identical.

A small numeric case checks the first step. Take all registers as zero and x[0] as 1. The present line uses F1, constant 0 and rotation 11, so al becomes 1 rotated left by 11, plus el, which is 2048. The new form reads kLeftWord[0][0], which is 0, and kLeftRotate[0][0], which is 11, so it arrives at 2048 as well. The far end agrees too: the last right step of round 5 still uses br, cr, dr, er, ar with x[11], constant 0 and rotation 11.

There is one trap in the macros. Because the pair macro pastes l and r as literal tokens, neither letter may be the name of a macro parameter, or the pasting would pick up the argument instead. That is why the row parameter is called round and the constants are kl and kr. The functions F1 to F5 are passed by name without parentheses, so they stay unexpanded until the step macro applies them, as they do today.

The comments have to move with the code. The remark about shifting the registers belongs to the round macro, and the one about all variables holding their original roles after 80 steps now follows round 5, directly before the combination that relies on it. The two new macros are undefined next to OSTRAK_RMD_STEP so that none of them survives past Compress. The header comment gains a sentence pointing to the tables.

For callers, nothing changes: the chaining words that Compress produces must match the present ones bit for bit. The existing hash tests call RMDcompress directly on a block of words, which is the most useful check here, because a single wrong table entry should spread through the later steps and alter the result. A test should pin the compression of a block whose 16 words all differ, since a block of equal words would hide a mistake in the word order, and it should also cover a message long enough to need several blocks.

@@ -1,6 +1,7 @@
 // RIPEMD-160 compression and streaming. The two parallel lines of 80 steps
 // are unrolled and interleaved step by step, which gives the processor two
-// independent dependency chains to overlap.
+// independent dependency chains to overlap. The word orders and rotation
+// amounts of both lines are kept in tables with one row per round.
 #include "crypto/ripemd160.h"
 
 #include <bit>
@@ -10,6 +11,38 @@
 #include "foundation/byte_order.h"
 
 namespace {
+
+// The step schedule: one row per round, one column per step. The Word tables give the index of the
+// message word that a step adds, the Rotate tables the amount of its left rotation. Each row of a
+// Word table names every index from 0 to 15 once.
+constexpr uint8_t kLeftWord[5][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+    {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+    {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+    {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+};
+constexpr uint8_t kRightWord[5][16] = {
+    {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+    {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+    {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+    {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+    {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11},
+};
+constexpr uint8_t kLeftRotate[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
+    {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5},
+    {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12},
+    {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6},
+};
+constexpr uint8_t kRightRotate[5][16] = {
+    {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6},
+    {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11},
+    {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
+    {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
+    {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11},
+};
 
 // Bitwise XOR of all three inputs.
 #define F1(x, y, z) ((x) ^ (y) ^ (z))
@@ -31,6 +64,37 @@
     a = std::rotl(a, s) + (e);                     \
     c = std::rotl(c, 10);                          \
   } while (0)
+// Step i of a round on the left line, then on the right line. The registers are given as bare
+// letters, and l or r is pasted on, so no parameter may be called l or r.
+#define OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, i, a, b, c, d, e)                  \
+  do {                                                                            \
+    OSTRAK_RMD_STEP(fl, a##l, b##l, c##l, d##l, e##l, x[kLeftWord[round][i]], kl, \
+                    kLeftRotate[round][i]);                                       \
+    OSTRAK_RMD_STEP(fr, a##r, b##r, c##r, d##r, e##r, x[kRightWord[round][i]], kr, \
+                    kRightRotate[round][i]);                                      \
+  } while (0)
+// The 16 step pairs of one round; round is the table row, counted from 0. Each step passes the
+// registers shifted by one place (e, a, b, c, d), so no values are moved between variables. After
+// five steps the names are back in their starting roles.
+#define OSTRAK_RMD_ROUND(fl, fr, kl, kr, round, a, b, c, d, e)   \
+  do {                                                           \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 0, a, b, c, d, e);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 1, e, a, b, c, d);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 2, d, e, a, b, c);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 3, c, d, e, a, b);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 4, b, c, d, e, a);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 5, a, b, c, d, e);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 6, e, a, b, c, d);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 7, d, e, a, b, c);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 8, c, d, e, a, b);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 9, b, c, d, e, a);    \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 10, a, b, c, d, e);   \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 11, e, a, b, c, d);   \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 12, d, e, a, b, c);   \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 13, c, d, e, a, b);   \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 14, b, c, d, e, a);   \
+    OSTRAK_RMD_PAIR(fl, fr, kl, kr, round, 15, a, b, c, d, e);   \
+  } while (0)
 
 // Load returns message word i. The two lambdas below let the byte-block path and the word path
 // share this single inlined body.
@@ -46,181 +110,24 @@
   uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
 
   // Round 1.
-  OSTRAK_RMD_STEP(F1, al, bl, cl, dl, el, x[0], 0, 11);
   // The right line runs the functions in the reverse order of the left: F5, F4, F3, F2, F1 against
   // F1 to F5. Its first-round constant is nonzero, while the left line adds 0.
-  OSTRAK_RMD_STEP(F5, ar, br, cr, dr, er, x[5], 0x50A28BE6u, 8);
-  // Each step passes the registers shifted by one place (e, a, b, c, d), so no values are moved
-  // between variables. After five steps the names are back in their starting roles.
-  OSTRAK_RMD_STEP(F1, el, al, bl, cl, dl, x[1], 0, 14);
-  OSTRAK_RMD_STEP(F5, er, ar, br, cr, dr, x[14], 0x50A28BE6u, 9);
-  OSTRAK_RMD_STEP(F1, dl, el, al, bl, cl, x[2], 0, 15);
-  OSTRAK_RMD_STEP(F5, dr, er, ar, br, cr, x[7], 0x50A28BE6u, 9);
-  OSTRAK_RMD_STEP(F1, cl, dl, el, al, bl, x[3], 0, 12);
-  OSTRAK_RMD_STEP(F5, cr, dr, er, ar, br, x[0], 0x50A28BE6u, 11);
-  OSTRAK_RMD_STEP(F1, bl, cl, dl, el, al, x[4], 0, 5);
-  OSTRAK_RMD_STEP(F5, br, cr, dr, er, ar, x[9], 0x50A28BE6u, 13);
-  OSTRAK_RMD_STEP(F1, al, bl, cl, dl, el, x[5], 0, 8);
-  OSTRAK_RMD_STEP(F5, ar, br, cr, dr, er, x[2], 0x50A28BE6u, 15);
-  OSTRAK_RMD_STEP(F1, el, al, bl, cl, dl, x[6], 0, 7);
-  OSTRAK_RMD_STEP(F5, er, ar, br, cr, dr, x[11], 0x50A28BE6u, 15);
-  OSTRAK_RMD_STEP(F1, dl, el, al, bl, cl, x[7], 0, 9);
-  OSTRAK_RMD_STEP(F5, dr, er, ar, br, cr, x[4], 0x50A28BE6u, 5);
-  OSTRAK_RMD_STEP(F1, cl, dl, el, al, bl, x[8], 0, 11);
-  OSTRAK_RMD_STEP(F5, cr, dr, er, ar, br, x[13], 0x50A28BE6u, 7);
-  OSTRAK_RMD_STEP(F1, bl, cl, dl, el, al, x[9], 0, 13);
-  OSTRAK_RMD_STEP(F5, br, cr, dr, er, ar, x[6], 0x50A28BE6u, 7);
-  OSTRAK_RMD_STEP(F1, al, bl, cl, dl, el, x[10], 0, 14);
-  OSTRAK_RMD_STEP(F5, ar, br, cr, dr, er, x[15], 0x50A28BE6u, 8);
-  OSTRAK_RMD_STEP(F1, el, al, bl, cl, dl, x[11], 0, 15);
-  OSTRAK_RMD_STEP(F5, er, ar, br, cr, dr, x[8], 0x50A28BE6u, 11);
-  OSTRAK_RMD_STEP(F1, dl, el, al, bl, cl, x[12], 0, 6);
-  OSTRAK_RMD_STEP(F5, dr, er, ar, br, cr, x[1], 0x50A28BE6u, 14);
-  OSTRAK_RMD_STEP(F1, cl, dl, el, al, bl, x[13], 0, 7);
-  OSTRAK_RMD_STEP(F5, cr, dr, er, ar, br, x[10], 0x50A28BE6u, 14);
-  OSTRAK_RMD_STEP(F1, bl, cl, dl, el, al, x[14], 0, 9);
-  OSTRAK_RMD_STEP(F5, br, cr, dr, er, ar, x[3], 0x50A28BE6u, 12);
-  OSTRAK_RMD_STEP(F1, al, bl, cl, dl, el, x[15], 0, 8);
-  OSTRAK_RMD_STEP(F5, ar, br, cr, dr, er, x[12], 0x50A28BE6u, 6);
+  OSTRAK_RMD_ROUND(F1, F5, 0, 0x50A28BE6u, 0, a, b, c, d, e);
   // Round 2.
-  OSTRAK_RMD_STEP(F2, el, al, bl, cl, dl, x[7], 0x5A827999u, 7);
   // Each round has 16 steps per line, and 16 mod 5 is 1, so each round starts one name earlier:
   // round 2 with e, round 3 with d, round 4 with c, round 5 with b.
-  OSTRAK_RMD_STEP(F4, er, ar, br, cr, dr, x[6], 0x5C4DD124u, 9);
-  OSTRAK_RMD_STEP(F2, dl, el, al, bl, cl, x[4], 0x5A827999u, 6);
-  OSTRAK_RMD_STEP(F4, dr, er, ar, br, cr, x[11], 0x5C4DD124u, 13);
-  OSTRAK_RMD_STEP(F2, cl, dl, el, al, bl, x[13], 0x5A827999u, 8);
-  OSTRAK_RMD_STEP(F4, cr, dr, er, ar, br, x[3], 0x5C4DD124u, 15);
-  OSTRAK_RMD_STEP(F2, bl, cl, dl, el, al, x[1], 0x5A827999u, 13);
-  OSTRAK_RMD_STEP(F4, br, cr, dr, er, ar, x[7], 0x5C4DD124u, 7);
-  OSTRAK_RMD_STEP(F2, al, bl, cl, dl, el, x[10], 0x5A827999u, 11);
-  OSTRAK_RMD_STEP(F4, ar, br, cr, dr, er, x[0], 0x5C4DD124u, 12);
-  OSTRAK_RMD_STEP(F2, el, al, bl, cl, dl, x[6], 0x5A827999u, 9);
-  OSTRAK_RMD_STEP(F4, er, ar, br, cr, dr, x[13], 0x5C4DD124u, 8);
-  OSTRAK_RMD_STEP(F2, dl, el, al, bl, cl, x[15], 0x5A827999u, 7);
-  OSTRAK_RMD_STEP(F4, dr, er, ar, br, cr, x[5], 0x5C4DD124u, 9);
-  OSTRAK_RMD_STEP(F2, cl, dl, el, al, bl, x[3], 0x5A827999u, 15);
-  OSTRAK_RMD_STEP(F4, cr, dr, er, ar, br, x[10], 0x5C4DD124u, 11);
-  OSTRAK_RMD_STEP(F2, bl, cl, dl, el, al, x[12], 0x5A827999u, 7);
-  OSTRAK_RMD_STEP(F4, br, cr, dr, er, ar, x[14], 0x5C4DD124u, 7);
-  OSTRAK_RMD_STEP(F2, al, bl, cl, dl, el, x[0], 0x5A827999u, 12);
-  OSTRAK_RMD_STEP(F4, ar, br, cr, dr, er, x[15], 0x5C4DD124u, 7);
-  OSTRAK_RMD_STEP(F2, el, al, bl, cl, dl, x[9], 0x5A827999u, 15);
-  OSTRAK_RMD_STEP(F4, er, ar, br, cr, dr, x[8], 0x5C4DD124u, 12);
-  OSTRAK_RMD_STEP(F2, dl, el, al, bl, cl, x[5], 0x5A827999u, 9);
-  OSTRAK_RMD_STEP(F4, dr, er, ar, br, cr, x[12], 0x5C4DD124u, 7);
-  OSTRAK_RMD_STEP(F2, cl, dl, el, al, bl, x[2], 0x5A827999u, 11);
-  OSTRAK_RMD_STEP(F4, cr, dr, er, ar, br, x[4], 0x5C4DD124u, 6);
-  OSTRAK_RMD_STEP(F2, bl, cl, dl, el, al, x[14], 0x5A827999u, 7);
-  OSTRAK_RMD_STEP(F4, br, cr, dr, er, ar, x[9], 0x5C4DD124u, 15);
-  OSTRAK_RMD_STEP(F2, al, bl, cl, dl, el, x[11], 0x5A827999u, 13);
-  OSTRAK_RMD_STEP(F4, ar, br, cr, dr, er, x[1], 0x5C4DD124u, 13);
-  OSTRAK_RMD_STEP(F2, el, al, bl, cl, dl, x[8], 0x5A827999u, 12);
-  OSTRAK_RMD_STEP(F4, er, ar, br, cr, dr, x[2], 0x5C4DD124u, 11);
+  OSTRAK_RMD_ROUND(F2, F4, 0x5A827999u, 0x5C4DD124u, 1, e, a, b, c, d);
   // Round 3.
-  OSTRAK_RMD_STEP(F3, dl, el, al, bl, cl, x[3], 0x6ED9EBA1u, 11);
   // In round 3 both lines use F3 but keep separate constants, rotation amounts and word orders.
-  OSTRAK_RMD_STEP(F3, dr, er, ar, br, cr, x[15], 0x6D703EF3u, 9);
-  OSTRAK_RMD_STEP(F3, cl, dl, el, al, bl, x[10], 0x6ED9EBA1u, 13);
-  OSTRAK_RMD_STEP(F3, cr, dr, er, ar, br, x[5], 0x6D703EF3u, 7);
-  OSTRAK_RMD_STEP(F3, bl, cl, dl, el, al, x[14], 0x6ED9EBA1u, 6);
-  OSTRAK_RMD_STEP(F3, br, cr, dr, er, ar, x[1], 0x6D703EF3u, 15);
-  OSTRAK_RMD_STEP(F3, al, bl, cl, dl, el, x[4], 0x6ED9EBA1u, 7);
-  OSTRAK_RMD_STEP(F3, ar, br, cr, dr, er, x[3], 0x6D703EF3u, 11);
-  OSTRAK_RMD_STEP(F3, el, al, bl, cl, dl, x[9], 0x6ED9EBA1u, 14);
-  OSTRAK_RMD_STEP(F3, er, ar, br, cr, dr, x[7], 0x6D703EF3u, 8);
-  OSTRAK_RMD_STEP(F3, dl, el, al, bl, cl, x[15], 0x6ED9EBA1u, 9);
-  OSTRAK_RMD_STEP(F3, dr, er, ar, br, cr, x[14], 0x6D703EF3u, 6);
-  OSTRAK_RMD_STEP(F3, cl, dl, el, al, bl, x[8], 0x6ED9EBA1u, 13);
-  OSTRAK_RMD_STEP(F3, cr, dr, er, ar, br, x[6], 0x6D703EF3u, 6);
-  OSTRAK_RMD_STEP(F3, bl, cl, dl, el, al, x[1], 0x6ED9EBA1u, 15);
-  OSTRAK_RMD_STEP(F3, br, cr, dr, er, ar, x[9], 0x6D703EF3u, 14);
-  OSTRAK_RMD_STEP(F3, al, bl, cl, dl, el, x[2], 0x6ED9EBA1u, 14);
-  OSTRAK_RMD_STEP(F3, ar, br, cr, dr, er, x[11], 0x6D703EF3u, 12);
-  OSTRAK_RMD_STEP(F3, el, al, bl, cl, dl, x[7], 0x6ED9EBA1u, 8);
-  OSTRAK_RMD_STEP(F3, er, ar, br, cr, dr, x[8], 0x6D703EF3u, 13);
-  OSTRAK_RMD_STEP(F3, dl, el, al, bl, cl, x[0], 0x6ED9EBA1u, 13);
-  OSTRAK_RMD_STEP(F3, dr, er, ar, br, cr, x[12], 0x6D703EF3u, 5);
-  OSTRAK_RMD_STEP(F3, cl, dl, el, al, bl, x[6], 0x6ED9EBA1u, 6);
-  OSTRAK_RMD_STEP(F3, cr, dr, er, ar, br, x[2], 0x6D703EF3u, 14);
-  OSTRAK_RMD_STEP(F3, bl, cl, dl, el, al, x[13], 0x6ED9EBA1u, 5);
-  OSTRAK_RMD_STEP(F3, br, cr, dr, er, ar, x[10], 0x6D703EF3u, 13);
-  OSTRAK_RMD_STEP(F3, al, bl, cl, dl, el, x[11], 0x6ED9EBA1u, 12);
-  OSTRAK_RMD_STEP(F3, ar, br, cr, dr, er, x[0], 0x6D703EF3u, 13);
-  OSTRAK_RMD_STEP(F3, el, al, bl, cl, dl, x[5], 0x6ED9EBA1u, 7);
-  OSTRAK_RMD_STEP(F3, er, ar, br, cr, dr, x[4], 0x6D703EF3u, 7);
-  OSTRAK_RMD_STEP(F3, dl, el, al, bl, cl, x[12], 0x6ED9EBA1u, 5);
-  OSTRAK_RMD_STEP(F3, dr, er, ar, br, cr, x[13], 0x6D703EF3u, 5);
+  OSTRAK_RMD_ROUND(F3, F3, 0x6ED9EBA1u, 0x6D703EF3u, 2, d, e, a, b, c);
   // Round 4.
-  OSTRAK_RMD_STEP(F4, cl, dl, el, al, bl, x[1], 0x8F1BBCDCu, 11);
   // In round 4 the left line uses F4 and the right line uses F2. The pairing mirrors round 2.
-  OSTRAK_RMD_STEP(F2, cr, dr, er, ar, br, x[8], 0x7A6D76E9u, 15);
-  OSTRAK_RMD_STEP(F4, bl, cl, dl, el, al, x[9], 0x8F1BBCDCu, 12);
-  OSTRAK_RMD_STEP(F2, br, cr, dr, er, ar, x[6], 0x7A6D76E9u, 5);
-  OSTRAK_RMD_STEP(F4, al, bl, cl, dl, el, x[11], 0x8F1BBCDCu, 14);
-  OSTRAK_RMD_STEP(F2, ar, br, cr, dr, er, x[4], 0x7A6D76E9u, 8);
-  OSTRAK_RMD_STEP(F4, el, al, bl, cl, dl, x[10], 0x8F1BBCDCu, 15);
-  OSTRAK_RMD_STEP(F2, er, ar, br, cr, dr, x[1], 0x7A6D76E9u, 11);
-  OSTRAK_RMD_STEP(F4, dl, el, al, bl, cl, x[0], 0x8F1BBCDCu, 14);
-  OSTRAK_RMD_STEP(F2, dr, er, ar, br, cr, x[3], 0x7A6D76E9u, 14);
-  OSTRAK_RMD_STEP(F4, cl, dl, el, al, bl, x[8], 0x8F1BBCDCu, 15);
-  OSTRAK_RMD_STEP(F2, cr, dr, er, ar, br, x[11], 0x7A6D76E9u, 14);
-  OSTRAK_RMD_STEP(F4, bl, cl, dl, el, al, x[12], 0x8F1BBCDCu, 9);
-  OSTRAK_RMD_STEP(F2, br, cr, dr, er, ar, x[15], 0x7A6D76E9u, 6);
-  OSTRAK_RMD_STEP(F4, al, bl, cl, dl, el, x[4], 0x8F1BBCDCu, 8);
-  OSTRAK_RMD_STEP(F2, ar, br, cr, dr, er, x[0], 0x7A6D76E9u, 14);
-  OSTRAK_RMD_STEP(F4, el, al, bl, cl, dl, x[13], 0x8F1BBCDCu, 9);
-  OSTRAK_RMD_STEP(F2, er, ar, br, cr, dr, x[5], 0x7A6D76E9u, 6);
-  OSTRAK_RMD_STEP(F4, dl, el, al, bl, cl, x[3], 0x8F1BBCDCu, 14);
-  OSTRAK_RMD_STEP(F2, dr, er, ar, br, cr, x[12], 0x7A6D76E9u, 9);
-  OSTRAK_RMD_STEP(F4, cl, dl, el, al, bl, x[7], 0x8F1BBCDCu, 5);
-  OSTRAK_RMD_STEP(F2, cr, dr, er, ar, br, x[2], 0x7A6D76E9u, 12);
-  OSTRAK_RMD_STEP(F4, bl, cl, dl, el, al, x[15], 0x8F1BBCDCu, 6);
-  OSTRAK_RMD_STEP(F2, br, cr, dr, er, ar, x[13], 0x7A6D76E9u, 9);
-  OSTRAK_RMD_STEP(F4, al, bl, cl, dl, el, x[14], 0x8F1BBCDCu, 8);
-  OSTRAK_RMD_STEP(F2, ar, br, cr, dr, er, x[9], 0x7A6D76E9u, 12);
-  OSTRAK_RMD_STEP(F4, el, al, bl, cl, dl, x[5], 0x8F1BBCDCu, 6);
-  OSTRAK_RMD_STEP(F2, er, ar, br, cr, dr, x[7], 0x7A6D76E9u, 5);
-  OSTRAK_RMD_STEP(F4, dl, el, al, bl, cl, x[6], 0x8F1BBCDCu, 5);
-  OSTRAK_RMD_STEP(F2, dr, er, ar, br, cr, x[10], 0x7A6D76E9u, 15);
-  OSTRAK_RMD_STEP(F4, cl, dl, el, al, bl, x[2], 0x8F1BBCDCu, 12);
-  OSTRAK_RMD_STEP(F2, cr, dr, er, ar, br, x[14], 0x7A6D76E9u, 8);
+  OSTRAK_RMD_ROUND(F4, F2, 0x8F1BBCDCu, 0x7A6D76E9u, 3, c, d, e, a, b);
   // Round 5.
-  OSTRAK_RMD_STEP(F5, bl, cl, dl, el, al, x[4], 0xA953FD4Eu, 9);
   // The right line adds a zero constant in round 5, just as the left line did in round 1.
-  OSTRAK_RMD_STEP(F1, br, cr, dr, er, ar, x[12], 0, 8);
-  OSTRAK_RMD_STEP(F5, al, bl, cl, dl, el, x[0], 0xA953FD4Eu, 15);
-  OSTRAK_RMD_STEP(F1, ar, br, cr, dr, er, x[15], 0, 5);
-  OSTRAK_RMD_STEP(F5, el, al, bl, cl, dl, x[5], 0xA953FD4Eu, 5);
-  OSTRAK_RMD_STEP(F1, er, ar, br, cr, dr, x[10], 0, 12);
-  OSTRAK_RMD_STEP(F5, dl, el, al, bl, cl, x[9], 0xA953FD4Eu, 11);
-  OSTRAK_RMD_STEP(F1, dr, er, ar, br, cr, x[4], 0, 9);
-  OSTRAK_RMD_STEP(F5, cl, dl, el, al, bl, x[7], 0xA953FD4Eu, 6);
-  OSTRAK_RMD_STEP(F1, cr, dr, er, ar, br, x[1], 0, 12);
-  OSTRAK_RMD_STEP(F5, bl, cl, dl, el, al, x[12], 0xA953FD4Eu, 8);
-  OSTRAK_RMD_STEP(F1, br, cr, dr, er, ar, x[5], 0, 5);
-  OSTRAK_RMD_STEP(F5, al, bl, cl, dl, el, x[2], 0xA953FD4Eu, 13);
-  OSTRAK_RMD_STEP(F1, ar, br, cr, dr, er, x[8], 0, 14);
-  OSTRAK_RMD_STEP(F5, el, al, bl, cl, dl, x[10], 0xA953FD4Eu, 12);
-  OSTRAK_RMD_STEP(F1, er, ar, br, cr, dr, x[7], 0, 6);
-  OSTRAK_RMD_STEP(F5, dl, el, al, bl, cl, x[14], 0xA953FD4Eu, 5);
-  OSTRAK_RMD_STEP(F1, dr, er, ar, br, cr, x[6], 0, 8);
-  OSTRAK_RMD_STEP(F5, cl, dl, el, al, bl, x[1], 0xA953FD4Eu, 12);
-  OSTRAK_RMD_STEP(F1, cr, dr, er, ar, br, x[2], 0, 13);
-  OSTRAK_RMD_STEP(F5, bl, cl, dl, el, al, x[3], 0xA953FD4Eu, 13);
-  OSTRAK_RMD_STEP(F1, br, cr, dr, er, ar, x[13], 0, 6);
-  OSTRAK_RMD_STEP(F5, al, bl, cl, dl, el, x[8], 0xA953FD4Eu, 14);
-  OSTRAK_RMD_STEP(F1, ar, br, cr, dr, er, x[14], 0, 5);
-  OSTRAK_RMD_STEP(F5, el, al, bl, cl, dl, x[11], 0xA953FD4Eu, 11);
-  OSTRAK_RMD_STEP(F1, er, ar, br, cr, dr, x[0], 0, 15);
-  OSTRAK_RMD_STEP(F5, dl, el, al, bl, cl, x[6], 0xA953FD4Eu, 8);
-  OSTRAK_RMD_STEP(F1, dr, er, ar, br, cr, x[3], 0, 13);
-  OSTRAK_RMD_STEP(F5, cl, dl, el, al, bl, x[15], 0xA953FD4Eu, 5);
-  OSTRAK_RMD_STEP(F1, cr, dr, er, ar, br, x[9], 0, 11);
-  OSTRAK_RMD_STEP(F5, bl, cl, dl, el, al, x[13], 0xA953FD4Eu, 6);
+  OSTRAK_RMD_ROUND(F5, F1, 0xA953FD4Eu, 0, 4, b, c, d, e, a);
   // After 80 steps per line (80 mod 5 = 0), every variable holds its original role again, so the
   // combination below uses the plain names.
-  OSTRAK_RMD_STEP(F1, br, cr, dr, er, ar, x[11], 0, 11);
 
   // Each new chaining word adds one left and one right register to the next old word. The new
   // chain[0] is kept in t and stored last, because the old chain[0] is still needed for chain[4].
@@ -233,6 +140,8 @@
   chain[0] = t;
 }
 
+#undef OSTRAK_RMD_ROUND
+#undef OSTRAK_RMD_PAIR
 #undef OSTRAK_RMD_STEP
 #undef F1
 #undef F2
